The tests that save or make files as another user report the child process's result only as an exit code. When one fails, the log gives a number such as 12 or 13, not the alert the user was shown. Make these failures show the alert's actual texts, with every existing check kept.

The steps for opening a file from the File menu and for giving the window's project a file name are also repeated from test to test. State each of them once, so that the tests show only what differs between them.

The two tests that act as another user fork, drop to user 65534 in the child, and judge the alerts there. The child cannot use gtest expectations usefully, so each check there becomes an `_exit` code, which the parent only compares with 0 as `WEXITSTATUS(status)`. The legend for the codes is a string after the `EXPECT_EQ`.

This loses exactly the information these tests are about. They check what the user is told, yet when the wording is wrong the child knows the wrong text and discards it. Whoever reads the log has to run the test again under a debugger, following a forked child, to learn what the alert said.

Take the save over `Kept.kvq`. Suppose the alert's second text were "Disk full." instead of "File is locked.". At present the child leaves with 13, and the parent prints that 13 is not 0, followed by the legend, where 13 means "another cause". Once the texts come back to the parent, `EXPECT_EQ` prints both strings and the difference needs no legend.

The number of alerts has a similar problem. The child encodes it as 20 plus the size, capped at 9, so no alert gives 20 and two give 22, and neither says what the alerts were. With the list in the parent, `ASSERT_EQ` on its size prints the count directly. The case with exactly one alert then goes on to compare its id, message and cause.

So the child should only act and report, and the parent should judge. The new `RunAsAnotherUser` takes a step that returns an `int`, runs it after `setgid` and `setuid`, and sends the step's answer and each recorded alert's id and first two texts through a pipe. I prefer a pipe to a report file because the child may not write into the `Locked` folder. A report file beside `Kept.kvq` would also disturb that test's check that the folder holds one entry only.

The format on the pipe is deliberately simple: every field ends with a NUL character. Alert texts can contain quotes, spaces and backslashes, as the folder text does, so a printable separator would be fragile. An empty text still works, because `std::getline` with `'\0'` reads an empty field as an empty string and goes on to the next one.

The order in the parent matters. It closes its copy of the write end first, otherwise `read` would never see the end of the data. It then reads everything before calling `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. The child sends its report in one `write` and leaves with 12 if that does not take all of it.

A few exit codes remain, but only for failures of the arrangement itself: 10 when the user cannot be changed, 11 when the step throws, 12 when the report cannot be sent. The second is new. An exception that escapes the step in today's child would unwind into the test framework inside the forked copy, which could then carry on with the suite. With a pipe, the parent would also wait for that copy to finish, so the child catches the exception and exits.

No check may get weaker on the way. For the `Kept.kvq` save, the parent keeps the count of one, the id `kFileErrorAlert`, the word "save" in the message and the exact cause. The `modified` flag has to be read in the child, since the parent's copy of memory never sees the save, so the step returns it and the parent expects 1. The checks on the file's text and on the folder's entries stay where they are, and the alert checks come after them, so a wrong alert count does not hide a replaced file.

The locked folder test performs two actions in one child today: the save, then `WriteSymbolLibraryHeader`. I give each its own child. Both then start from the same state of the program, and a wrong cause for the save no longer prevents the library's cause from being compared, whereas today the child leaves with 12 before it reaches the library. Making the library probably does not depend on a save having failed before it, because it receives its slot and folder number as arguments.

The expected cause there is the folder's Windows path with a trailing backslash, inside quotes. For a folder whose Windows path is `P`, the current code builds `folderText` as `P\` and then wraps it in the sentence. The new expression writes the backslash as part of the closing literal and gives the same string. The library call needs the folder number, which it can read from the title record that the set-up has just filled in.

The other repetition is in the set-up. Three tests look up the working folder number, fill in the title record, set `hasFile` and call `SetProjectModified`, with the name written as a literal whose first byte is its length. `NameProject` does this from an ordinary string. For `Good.kvq` the length byte comes from `name.size()`, which is 8, the same value as the literal `\x08`, and copying `size() + 1` characters keeps the final NUL that `sizeof name` included.

Opening a file from the File menu is also spelled out three times, with item 4 for projects and item 12 for the image viewer. `OpenFromFileMenu` follows the pattern of `LoadLibrary`, which already returns the one alert through a pointer. It asserts the count itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to inspect an empty `AlertCall`. The comment about typing a path also stands above `LoadLibrary` at present, although it describes `AnswerOpen`, so it belongs there.

What I need to confirm is that the tests still pass when run as root, and that they still skip otherwise, since the `geteuid` guard stays in front of the fork. A useful trial is to change one expected cause temporarily and see that the log prints the real text. `std::min` served only to cap the alert count in the exit code, so `<algorithm>` can go, while `<functional>` and `<sstream>` are needed for the step and the report.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,6 @@
 
 class FileErrors : public roadtest::RoadWindowTest {
  protected:
-  // Types the path into the Open dialog that waits and presses Return.
   // The file loaded through Symbol Libraries > Load...: the one alert it brings.
   void LoadLibrary(const std::string& path, AlertCall* alert) {
     RecordedAlerts().clear();
@@ -57,6 +57,78 @@
     ASSERT_EQ(RecordedAlerts().size(), 1u);
     *alert = RecordedAlerts()[0];
   }
+  // The file opened with an item of the File menu: the one alert it brings.
+  void OpenFromFileMenu(int item, const std::string& path, AlertCall* alert) {
+    RecordedAlerts().clear();
+    dialogtest::Script script;
+    script.ChooseFromMenuBar(kFileMenu, item);
+    AnswerOpen(script, path);
+    RunScript(script, [] {});
+    ASSERT_EQ(RecordedAlerts().size(), 1u);
+    *alert = RecordedAlerts()[0];
+  }
+  // Gives the window's project the folder and name of a file, with changes still to save.
+  void NameProject(const std::string& folder, const std::string& name) {
+    std::int16_t number = 0;
+    ASSERT_EQ(GetWorkingDirNumber((win32::WindowsPath(folder) + "\\").c_str(), &number), noErr);
+    WindowTitleRecord* title = TitleRecordOf(W());
+    title->folder = number;
+    title->name[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(title->name + 1, name.c_str(), name.size() + 1);
+    *W().hasFile = 1;
+    SetProjectModified(&W());
+  }
+  // What a step run in a child process answered, and the alerts it brought there.
+  struct ToldAlert {
+    int id = 0;
+    std::string message;
+    std::string cause;
+  };
+  struct ChildReport {
+    int answer = 0;
+    std::vector<ToldAlert> alerts;
+  };
+  // Runs the step in a child process as a user who owns nothing here, which only root can
+  // do. The child tells its report through a pipe, each field ended by a NUL; the test
+  // judges it, so that a failure shows the texts themselves.
+  static void RunAsAnotherUser(const std::function<int()>& step, ChildReport* report) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+      RecordedAlerts().clear();
+      std::ostringstream out;
+      try {
+        out << step() << '\0';
+      } catch (...) {
+        _exit(11);  // never back into the test program
+      }
+      for (const AlertCall& a : RecordedAlerts()) out << a.id << '\0' << a.texts[0] << '\0' << a.texts[1] << '\0';
+      const std::string told = out.str();
+      _exit(::write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 12);
+    }
+    ::close(ends[1]);
+    std::string told;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) told.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 11 the step threw, 12 the report was not sent";
+    std::istringstream in(told);
+    std::string word;
+    std::getline(in, word, '\0');
+    report->answer = std::stoi(word);
+    for (ToldAlert a; std::getline(in, word, '\0'); report->alerts.push_back(a)) {
+      a.id = std::stoi(word);
+      std::getline(in, a.message, '\0');
+      std::getline(in, a.cause, '\0');
+    }
+  }
+  // Types the path into the Open dialog that waits and presses Return.
   static void AnswerOpen(dialogtest::Script& script, const std::string& path) {
     script.Add(kOpenDialogId, [](win32::HWND d) { dialogtest::ClickItem(d, win32::edt1); });
     script.Add(kOpenDialogId, [path](win32::HWND) {
@@ -115,13 +187,8 @@
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + 13) ^ (i >> 3));
   const std::string path = folder_.path() + "/Noise.kvq";
   WriteText(path, bytes);
-  RecordedAlerts().clear();
-  dialogtest::Script script;
-  script.ChooseFromMenuBar(kFileMenu, 4);
-  AnswerOpen(script, path);
-  RunScript(script, [] {});
-  ASSERT_EQ(RecordedAlerts().size(), 1u);
-  const AlertCall& a = RecordedAlerts()[0];
+  AlertCall a;
+  ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(4, path, &a));  // Open...
   EXPECT_EQ(a.texts[0].rfind("Unable to open \"Noise.kvq\"", 0), 0u) << a.texts[0];
   EXPECT_NE(a.texts[1].find("unknown format"), std::string::npos) << a.texts[1];
   // A cause line is shown only with a cause in it.
@@ -131,14 +198,7 @@
 // A project damaged in its header, its directory or its body, opened with File > Open...:
 // each time one message that names the file, with the cause under it.
 TEST_F(FileErrors, ADamagedProjectIsNamedWithItsCauseWhereverTheDamageIs) {
-  std::int16_t number = 0;
-  ASSERT_EQ(GetWorkingDirNumber((win32::WindowsPath(folder_.path()) + "\\").c_str(), &number), noErr);
-  WindowTitleRecord* title = TitleRecordOf(W());
-  title->folder = number;
-  const unsigned char name[] = "\x08Good.kvq";
-  std::memcpy(title->name, name, sizeof name);
-  *W().hasFile = 1;
-  SetProjectModified(&W());
+  ASSERT_NO_FATAL_FAILURE(NameProject(folder_.path(), "Good.kvq"));
   RecordedAlerts().clear();
   DoMenuCommand(kFileMenu, 7);  // Save
   ASSERT_TRUE(RecordedAlerts().empty());
@@ -158,13 +218,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder_.path() + "/" + c.name;
     WriteText(path, c.bytes);
-    RecordedAlerts().clear();
-    dialogtest::Script script;
-    script.ChooseFromMenuBar(kFileMenu, 4);
-    AnswerOpen(script, path);
-    RunScript(script, [] {});
-    ASSERT_EQ(RecordedAlerts().size(), 1u);
-    const AlertCall& a = RecordedAlerts()[0];
+    AlertCall a;
+    ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(4, path, &a));  // Open...
     EXPECT_EQ(a.id, kFileErrorAlert);
     EXPECT_EQ(a.texts[0].rfind(std::string("Unable to open \"") + c.name + "\"", 0), 0u) << a.texts[0];
     EXPECT_FALSE(Blank(a.texts[1])) << "a cause";
@@ -176,13 +231,8 @@
 TEST_F(FileErrors, AFileThatIsNotABmpIsNamedAndSaidNotToBeOne) {
   const std::string path = folder_.path() + "/Notes.bmp";
   WriteText(path, "these are notes, not a picture");
-  RecordedAlerts().clear();
-  dialogtest::Script script;
-  script.ChooseFromMenuBar(kFileMenu, 12);
-  AnswerOpen(script, path);
-  RunScript(script, [] {});
-  ASSERT_EQ(RecordedAlerts().size(), 1u);
-  const AlertCall& a = RecordedAlerts()[0];
+  AlertCall a;
+  ASSERT_NO_FATAL_FAILURE(OpenFromFileMenu(12, path, &a));  // View Image File...
   EXPECT_EQ(a.texts[0], "Unable to open \"Notes.bmp\" BMP file.");
   EXPECT_EQ(a.texts[1], "This file is not a BMP file.");
 }
@@ -191,37 +241,26 @@
 TEST_F(FileErrors, SavingOverAProjectTheUserMayNotWriteSaysSoOnceAndKeepsIt) {
   const std::string file = folder_.path() + "/Kept.kvq";
   WriteText(file, "the project as it was");
-  std::int16_t number = 0;
-  ASSERT_EQ(GetWorkingDirNumber((win32::WindowsPath(folder_.path()) + "\\").c_str(), &number), noErr);
-  WindowTitleRecord* title = TitleRecordOf(W());
-  title->folder = number;
-  const unsigned char name[] = "\x08Kept.kvq";
-  std::memcpy(title->name, name, sizeof name);
-  *W().hasFile = 1;
-  SetProjectModified(&W());
+  ASSERT_NO_FATAL_FAILURE(NameProject(folder_.path(), "Kept.kvq"));
   // The folder is everyone's; the file is root's and read-only to others.
   chmod(folder_.path().c_str(), 0777);
   chmod(file.c_str(), 0644);
   if (geteuid() != 0) GTEST_SKIP() << "needs to run as root to save as another user";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    RecordedAlerts().clear();
-    DoMenuCommand(kFileMenu, 7);
-    const auto& alerts = RecordedAlerts();
-    if (alerts.size() != 1) _exit(20 + static_cast<int>(std::min<std::size_t>(alerts.size(), 9)));
-    if (alerts[0].id != kFileErrorAlert || alerts[0].texts[0].find("save") == std::string::npos) _exit(12);
-    if (alerts[0].texts[1] != "File is locked.") _exit(13);
-    _exit(*W().modified != 1 ? 14 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 2x alerts shown, 12 not the save's, 13 another cause, 14 saved";
+  const auto save = [this] {
+    DoMenuCommand(kFileMenu, 7);  // Save
+    return static_cast<int>(*W().modified);
+  };
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(RunAsAnotherUser(save, &report));
+  EXPECT_EQ(report.answer, 1) << "the project no longer counts as modified";
   EXPECT_TRUE(FileText(file) == "the project as it was") << "the project file was replaced";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), std::filesystem::directory_iterator()), 1)
       << "no backup and no temporary file";
+  ASSERT_EQ(report.alerts.size(), 1u);
+  const ToldAlert& a = report.alerts[0];
+  EXPECT_EQ(a.id, kFileErrorAlert);
+  EXPECT_NE(a.message.find("save"), std::string::npos) << a.message;
+  EXPECT_EQ(a.cause, "File is locked.");
 }
 
 // A folder the user may not write, as the user who may not: saving a project there and
@@ -231,35 +270,24 @@
   std::filesystem::create_directory(locked);
   chmod(folder_.path().c_str(), 0755);
   chmod(locked.c_str(), 0755);  // root's; others may only read it
-  std::int16_t number = 0;
-  const std::string folderText = win32::WindowsPath(locked) + "\\";
-  ASSERT_EQ(GetWorkingDirNumber(folderText.c_str(), &number), noErr);
-  WindowTitleRecord* title = TitleRecordOf(W());
-  title->folder = number;
-  const unsigned char name[] = "\x08Room.kvq";
-  std::memcpy(title->name, name, sizeof name);
-  *W().hasFile = 1;
-  SetProjectModified(&W());
+  ASSERT_NO_FATAL_FAILURE(NameProject(locked, "Room.kvq"));
   if (geteuid() != 0) GTEST_SKIP() << "needs to run as root to write as another user";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    const std::string expected = "Write permission error (folder \"" + folderText + "\").";
-    RecordedAlerts().clear();
+  const auto save = [] {
     DoMenuCommand(kFileMenu, 7);  // Save
-    if (RecordedAlerts().size() != 1) _exit(11);
-    if (RecordedAlerts()[0].texts[1] != expected) _exit(12);
-    RecordedAlerts().clear();
-    if (WriteSymbolLibraryHeader(slot_, number, "Chairs.qlb") == 0) _exit(15);
-    if (RecordedAlerts().size() != 1) _exit(13);
-    if (RecordedAlerts()[0].texts[1] != expected) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no other user, 11/13 not one alert, 12 the project's cause, 14 the library's";
+    return 0;
+  };
+  const auto makeLibrary = [this] {
+    return static_cast<int>(WriteSymbolLibraryHeader(slot_, TitleRecordOf(W())->folder, "Chairs.qlb"));
+  };
+  ChildReport saved, made;
+  ASSERT_NO_FATAL_FAILURE(RunAsAnotherUser(save, &saved));
+  ASSERT_NO_FATAL_FAILURE(RunAsAnotherUser(makeLibrary, &made));
+  const std::string expected = "Write permission error (folder \"" + win32::WindowsPath(locked) + "\\\").";
+  EXPECT_NE(made.answer, 0) << "the library counts as made";
+  ASSERT_EQ(saved.alerts.size(), 1u) << "saving the project";
+  EXPECT_EQ(saved.alerts[0].cause, expected) << "saving the project";
+  ASSERT_EQ(made.alerts.size(), 1u) << "making the library";
+  EXPECT_EQ(made.alerts[0].cause, expected) << "making the library";
 }
 
 }  // namespace
